The file-viewer tests prepare their input by filling the host's record list before the run. That leaves open what the node does with input that arrives one record at a time, and what it does when such input becomes unreadable partway. A broken input that passes for a finished one would leave users with a page that looks complete but lacks documents. Please cover streamed input: its values are listed as usual, a cancel stops further reading, and a break before, between or after the records fails the run without closing the page. The same peer's next run must still write a whole page.

In the fixture, input comes from `SetPaths`. It clears `host.records` and pushes one record per path, each made of an id counted from 1 and the path itself. By the time the node starts, the whole input is in memory. That suits tests about escaping or numbering, but input held this way has no point at which it can stop being readable: it has a next record or it has ended.

The stand-in host already supports the other form. `morvext::StandInHost` has a `recordSource` pointer. When it is set, the host ignores `records` and asks the source for one record at a time. If the source reports a failure, the host's `nextRecord` answers 1 and `inputFailed` is set, whereas a normal end answers 9 and sets `inputEnded`. The node has to keep these two answers apart, and nothing in `SetPaths` can produce the first one.

This distinction matters to users of the page. The node numbers the listed values and then writes the closing markup in `kPageEnd`. If a read failure were treated like the end of the input, the page would be closed properly and the run would report success, although documents are missing. The comment on `DataHelper::nextRecord` says that any host result other than 9 or 12 throws, so the node should already fail such a run. The tests should pin that down.

I add a small record source to the test file, `PathSource`, which takes a list of paths and an optional count of records after which it breaks. Without the count it hands out every path and then ends. With the count it sets its failed state once that many records are out, and returns false from then on. It also counts the records it has handed out, so a test can check how far the node read as well as what it wrote.

The alternative is the host's existing fault switch, `failFunction`, applied to `nextRecord`. It makes every call of the named function fail, so the break could come only before the first record. The more telling cases are a break after some links are written and a break exactly where the end would be. A source with a chosen breaking point covers all of them with one mechanism, and it also serves the streamed run that does not break.

Both kinds of input should describe the same records, so I move the building of one record into a helper, `Record`, used by `SetPaths` and `PathSource`. For the path `/1.pdf` at the first position, `SetPaths` today produces the cells `1` and `/1.pdf`. Through the helper it produces the same two cells, with the number still taken from the size of `host.records` plus one. Existing tests therefore get the input they get now.

The first new test streams three records: `/1.pdf`, a null and `/3.pdf`. It goes through `PageOf` with an empty list of paths, so a page with links can only have come from the source. The expected page has `/1.pdf` as number 1 and `/3.pdf` as number 2, because a null value takes no number. The source must have handed out 3 records, which shows that the null was read and passed over rather than ending the list.

The same test then cancels a second streamed run while the node takes record 2 of three values. The page must list `/1.pdf` alone and still be closed, and the source must have handed out exactly 2 records. This count is more direct than the host's own counter, since it shows that the source was not asked for a third record. I keep a real value at position 2, because the header's promise about a cancel concerns the record on which it is seen, and a null there would mix in a second question.

The second new test breaks an input of two paths after 0, 1 and 2 records. The last position is the most important. With `breakAfter` at 2, both values are out and the next request fails. Held in `host.records`, the same two paths simply end there, and the run succeeds with a closed page. From the breaking source the run must answer `MORVEXT_FAILED`, with `inputFailed` set, `inputEnded` unset and `recordsRead` at 2.

For the page of a broken run I check only that `kPageEnd` does not appear in it. I do not require the links written before the break to be in the file, because how much text reaches the disk when a run fails is not something the node's header promises. I also leave out the error detail. The stand-in's header gives the result of a failing source but not the detail that goes with it, so a check on it would rest on a guess.

After each break the same peer runs again over sound input, a single `/a.pdf`, and must write its page whole, with that value as number 1. A record source is read once and cannot be rewound, so this input comes from a second host. `beginExecution` takes the iterator and the listener as arguments, so `Run` can hand over that host's while the peer keeps the node table it was made with. Both hosts live until `Finish` has destroyed the peer, which respects the ownership the headers describe.

No production code has to change, and no existing check is altered. The only new include is `<utility>`, for the `std::move` in the constructor of `PathSource`. The source objects are declared before the runs that use them and stay alive throughout, which matters because `recordSource` is a plain pointer and the host does not own what it points to.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/DocPeek/DocPeekPeer.h"
@@ -47,6 +48,11 @@
 
 Cell Value(const std::string& text) { return Cell{false, text}; }
 Cell Null() { return Cell{true, ""}; }
+
+// The input record of id `number` and of `path`.
+std::vector<Cell> Record(size_t number, const Cell& path) {
+  return {Value(std::to_string(number)), path};
+}
 
 // Runs the test inside `directory` (the page takes relative values against
 // the working directory) and goes back where it was.
@@ -64,6 +70,32 @@
   std::string previous_;
 };
 
+// An input of one record per path, numbered from 1, handed out as the node
+// asks for it. It ends after the last path; with `breakAfter` given it
+// cannot be read any further once that many records are out.
+class PathSource : public wyframework::RecordSource {
+ public:
+  explicit PathSource(std::vector<Cell> paths, long breakAfter = -1)
+      : paths_(std::move(paths)), breakAfter_(breakAfter) {}
+
+  bool Next(std::vector<Cell>& record) override {
+    if (static_cast<long>(given_) == breakAfter_) failed_ = true;
+    if (failed_ || given_ == paths_.size()) return false;
+    record = Record(given_ + 1, paths_[given_]);
+    ++given_;
+    return true;
+  }
+  bool failed() const override { return failed_; }
+  // How many records were handed out.
+  size_t given() const { return given_; }
+
+ private:
+  const std::vector<Cell> paths_;
+  const long breakAfter_;
+  size_t given_ = 0;
+  bool failed_ = false;
+};
+
 // A host set up for the file viewer: records of id and path, the document
 // field "path", the title "Documents", an empty file space.
 class DocPeekTest : public ::testing::Test {
@@ -85,7 +117,7 @@
   static void SetPaths(morvext::StandInHost& host, const std::vector<Cell>& paths) {
     host.records.clear();
     for (const Cell& path : paths) {
-      host.records.push_back({Value(std::to_string(host.records.size() + 1)), path});
+      host.records.push_back(Record(host.records.size() + 1, path));
     }
   }
 
@@ -432,6 +464,33 @@
   EXPECT_EQ(host_.recordsRead, 5);
   EXPECT_NE(Page().find("\n3 - <b><a href=\"file:///3.pdf\">"), std::string::npos) << Page();
   Finish(host_, peer);
+}
+
+// An input handed out record by record is listed like a held one, and after
+// a cancel no further record is asked for.
+TEST_F(DocPeekLibraryTest, TakesAStreamedInputAsItGoes) {
+  const std::string first = "\n1 - <b><a href=\"file:///1.pdf\">/1.pdf</a></b><br>&nbsp;<br>";
+  const std::string second = "\n2 - <b><a href=\"file:///3.pdf\">/3.pdf</a></b><br>&nbsp;<br>";
+  PathSource whole({Value("/1.pdf"), Null(), Value("/3.pdf")});
+  host_.recordSource = &whole;
+  EXPECT_EQ(PageOf(host_, {}, "whole"), Heading("Documents") + first + second + kPageEnd);
+  EXPECT_EQ(whole.given(), 3u);
+
+  PathSource cut({Value("/1.pdf"), Value("/2.pdf"), Value("/3.pdf")});
+  morvext::StandInHost host;
+  Prepare(host);
+  host.recordSource = &cut;
+  void* peer = nullptr;
+  int detail = 0;
+  ASSERT_EQ(Configure(host, peer, detail), MORVEXT_OK);
+  host.cancelAtRecord(2, [&]() {
+    int cancelDetail = 0;
+    EXPECT_EQ(m_.cancelExecution(peer, &cancelDetail), MORVEXT_OK);
+  });
+  EXPECT_EQ(Run(host, peer, detail), MORVEXT_OK);
+  EXPECT_EQ(cut.given(), 2u);
+  EXPECT_EQ(Page(), Heading("Documents") + first + kPageEnd);
+  Finish(host, peer);
 }
 
 // What configure refuses, with its result and error detail.
@@ -626,6 +685,36 @@
   }
 }
 
+// An input that breaks, be it where its end would come, fails the run and
+// leaves the page unclosed; the peer's next run writes its page whole.
+TEST_F(DocPeekLibraryTest, ABrokenInputIsNotTakenForItsEnd) {
+  for (const long breakAfter : {0L, 1L, 2L}) {
+    PathSource broken({Value("/1.pdf"), Value("/2.pdf")}, breakAfter);
+    morvext::StandInHost host;
+    Prepare(host);
+    host.recordSource = &broken;
+    void* peer = nullptr;
+    int detail = 0;
+    ASSERT_EQ(Configure(host, peer, detail), MORVEXT_OK) << breakAfter;
+    EXPECT_EQ(Run(host, peer, detail), MORVEXT_FAILED) << breakAfter;
+    EXPECT_TRUE(host.inputFailed) << breakAfter;
+    EXPECT_FALSE(host.inputEnded) << breakAfter;
+    EXPECT_EQ(host.recordsRead, breakAfter);
+    EXPECT_EQ(Page().find(kPageEnd), std::string::npos) << breakAfter;
+
+    // A source is read once: the next input comes from a second host.
+    morvext::StandInHost sound;
+    Prepare(sound);
+    SetPaths(sound, {Value("/a.pdf")});
+    EXPECT_EQ(Run(sound, peer, detail), MORVEXT_OK) << breakAfter;
+    EXPECT_EQ(Page(), Heading("Documents") +
+                          "\n1 - <b><a href=\"file:///a.pdf\">/a.pdf</a></b><br>&nbsp;<br>" +
+                          kPageEnd)
+        << breakAfter;
+    Finish(host, peer, std::to_string(breakAfter));
+  }
+}
+
 // A relative value needs the working directory; once it is gone the page
 // cannot be written, while absolute values need none.
 TEST_F(DocPeekLibraryTest, ARelativeValueNeedsTheWorkingDirectory) {
